While dynamic resolution is active, `FrameTarget::Begin` recreates its off-screen targets whenever the scene size changes, even if the window and sample count have not. With anti-aliasing on, that means two framebuffers and three renderbuffers in the middle of a frame. Changing the scene size within an unchanged window should no longer allocate GL storage, and clearing should still cost no more than the scene's own area. The window must show the same picture as before, right up to its edges. Turning anti-aliasing off while the view is scaled must also leave the scene with a depth buffer.

`Begin` compares each target's stored size with `sceneSize` and calls `Make` when they differ. That is harmless for a fixed scene size, but dynamic resolution exists to change the scene size while the game runs. Each step therefore creates a new framebuffer and new renderbuffer storage, usually at the moment the frame is already too slow. When the view is both multisampled and scaled, both targets are remade: colour and depth for `_multisampled`, and colour for `_small`.

Take a 1920x1080 window with 4 samples, whose scene goes from 1536x864 to 1440x810 and back. Under the present lines `_multisampled.size != sceneSize` holds at both changes, and so does the comparison for `_small`, so each change makes two targets. If the storage is instead sized by the larger of scene and window in each dimension, it is 1920x1080 for all three frames. Neither comparison fires after the first one, and the scene simply occupies the lower left part of the storage.

This suits the rest of the class, because the viewport and the copies in `Present` already use explicit rectangles taken from the scene size. None of them asks how large the renderbuffer is. Keeping the framebuffer and renderbuffer names and only respecifying their storage would be a smaller change, but it would still reallocate the memory, which is probably the expensive part. Keeping several targets for recent sizes would need more state and more memory, and would still miss on a new size.

I use `glm::max(sceneSize, windowSize)` rather than the window size alone, because `_scaled` only means that the two sizes differ. A scene larger than the window in some dimension must still fit. At full size the maximum equals the scene size, so the unscaled multisampled case allocates exactly what it does today. The price is memory: a scaled view now holds window-sized storage. A change of window size still remakes the targets, which also gives the larger storage back when the window shrinks.

The difficult part is the final stretch with `GL_LINEAR`. Today the source rectangle ends where the renderbuffer ends, so GL clamps at the edge. Once the storage extends further, GL permits an implementation to filter with pixels outside the source rectangle as long as they lie inside the buffer. With a 1440-wide scene on a 1920-wide window, the last window column samples at 1919.5 × 0.75 = 1439.625. That lies between the centres of columns 1439 and 1440, so column 1440 would contribute one eighth of the result. It holds leftovers from an earlier, larger scene, which would show as a faint wrong line on the right edge, and the top edge has the same problem.

I solve this by repeating the last column and the last row one pixel past the scene before stretching. Linear filtering never reaches further than that one pixel, because every sample position lies inside the source rectangle. In the example, column 1440 becomes a copy of column 1439, so the blend gives exactly what clamping gives. The row is copied one pixel wider when the column was extended, so the corner is right too. Where the scene already fills the storage in one dimension, there is no room and no need for a copy, because GL clamps there as before.

Those two copies read from and write to the same framebuffer. Desktop GL allows this when the rectangles do not overlap, and here the source and destination are adjacent. They use `GL_NEAREST` between rectangles of equal size, so the colours are carried over unchanged. I leave them out of `drawCalls`, since they are one pixel thick and the reported count should stay what it is for the same frame. `Present` still counts the averaging copy and the stretch, as it does now.

Clearing needs care as well, because `glClear` ignores the viewport and would now cover the whole storage. In the example that is 2,073,600 pixels instead of 1,166,400, which matters when GL runs in software. I therefore limit the clear to the scene rectangle with the scissor test whenever the view is scaled, and disable the test straight afterwards. This assumes the scissor test is off when `Begin` runs. The existing clear and the copies in `Present` already need that to cover their full area.

Larger storage also makes an existing gap matter more. `_small` is made without depth when the scene is multisampled, and today it is remade only when its size changes. If the sample count drops from 4 to 1 while the scene stays at 1440x810, the sizes match, so the scene is drawn straight into a target with no depth buffer. With storage tied to the window, the sizes would nearly always match after such a switch. The condition therefore also remakes `_small` when depth is needed and its `depth` handle is empty. In the other direction a spare depth buffer is harmless, so it stays until the next remake.

The renderer also passes `Framebuffer()` to its glow pass and to a layer copy. Both should keep working if they use rectangles of the scene's size, but it still has to be checked that neither assumes the attachment ends at the scene's edge, especially if the glow reads it with linear filtering.

A test with a GL context should call `Begin` with several scene sizes under one window size and confirm that `Framebuffer()` keeps its name. It should also fill a large scene with one colour, then present a smaller scene in another colour and read back the window's right column, top row and corner, expecting only the second colour. A third case should switch from 4 samples to 1 at an unchanged scaled size and check that the bound framebuffer has a depth attachment. The first two are worth running with and without multisampling, since the smaller picture is filled differently in each.

@@ -1,9 +1,12 @@
 /*
  * Owns the off-screen pictures the 3D scene can be drawn into and carries the result to the
  * window. SetSamples fixes the sample count, Begin then decides from it and from the two sizes
- * which target is needed, remakes it when its size or samples changed and binds it, and Present
+ * which target is needed, remakes it when its storage no longer suits and binds it, and Present
  * copies colour onward in up to two steps. Drawing belongs between Begin and Present, since
  * Present relies on the sizes Begin stored.
+ *
+ * A target has room for the whole window, and a smaller scene fills only its lower left corner.
+ * Dynamic resolution can so change the scene's size at any time without new storage being made.
  */
 #include "engine/render/FrameTarget.h"
 
@@ -12,6 +15,28 @@
 #include <algorithm>
 
 namespace lex {
+
+namespace {
+
+// Repeats the last column and row of a picture one pixel past its edges, where the storage goes on.
+// A linear stretch may blend in that next pixel, as GL need only clamp at the end of the storage,
+// and what an earlier, larger picture left there would show along the window's right and top edges.
+// Expects the picture's framebuffer bound for both reading and drawing.
+void RepeatEdges(const glm::ivec2& picture, const glm::ivec2& storage) {
+    int width = picture.x;
+    if (picture.x < storage.x) {
+        glBlitFramebuffer(picture.x - 1, 0, picture.x, picture.y, picture.x, 0, picture.x + 1, picture.y,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // The row below then takes the new column along, which fills the corner.
+        ++width;
+    }
+    if (picture.y < storage.y) {
+        glBlitFramebuffer(0, picture.y - 1, width, picture.y, 0, picture.y, width, picture.y + 1,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+}
+
+}  // namespace
 
 // Rounds down to 4, 2 or 1, so 3 becomes 2 and 0 or less becomes 1. Above 1 it asks the driver for
 // its limit, which needs a current GL context.
@@ -27,6 +52,7 @@
     }
 }
 
+// The size is that of the storage, which can be larger than the picture drawn into it.
 void FrameTarget::Target::Make(const glm::ivec2& newSize, int newSamples, bool withDepth) {
     size = newSize;
     samples = newSamples;
@@ -61,18 +87,31 @@
     _windowSize = windowSize;
     _scaled = sceneSize != windowSize;
     const bool multisampled = _samples > 1;
-    if (multisampled && (_multisampled.size != sceneSize || _multisampled.samples != _samples)) {
-        _multisampled.Make(sceneSize, _samples, true);
+    // Sized by the window, so that a scene changing size inside it keeps the same storage. The
+    // maximum only matters for a scene larger than the window.
+    const glm::ivec2 storage = glm::max(sceneSize, windowSize);
+    if (multisampled && (_multisampled.size != storage || _multisampled.samples != _samples)) {
+        _multisampled.Make(storage, _samples, true);
     }
-    // Averaged samples are stretched from a plain picture of the scene's size, which needs no depth.
-    if (_scaled && _small.size != sceneSize) _small.Make(sceneSize, 0, !multisampled);
+    // Averaged samples are stretched from a plain picture, which needs no depth. Once anti-aliasing
+    // is turned off the scene is drawn into that picture itself, so a missing depth is made up for.
+    const bool smallNeedsDepth = !multisampled;
+    if (_scaled && (_small.size != storage || (smallNeedsDepth && !_small.depth))) {
+        _small.Make(storage, 0, smallNeedsDepth);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer());
     glViewport(0, 0, sceneSize.x, sceneSize.y);
     if (!clear) return;
     // glClear obeys the depth mask, so with writes left off the old depth would survive.
     glDepthMask(GL_TRUE);
     glClearColor(clearColor.r, clearColor.g, clearColor.b, 1.0f);
+    // glClear ignores the viewport, and clearing storage outside a scaled scene is wasted work.
+    if (_scaled) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, sceneSize.x, sceneSize.y);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (_scaled) glDisable(GL_SCISSOR_TEST);
 }
 
 void FrameTarget::Present(int& drawCalls) {
@@ -85,7 +124,10 @@
         ++drawCalls;
     }
     if (_scaled) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _small.framebuffer.Id());
+        // Bound for reading and drawing at first, as the edges are repeated within the picture. Those
+        // copies are one pixel thick and are not counted as draw calls.
+        glBindFramebuffer(GL_FRAMEBUFFER, _small.framebuffer.Id());
+        RepeatEdges(_sceneSize, _small.size);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, _sceneSize.x, _sceneSize.y, 0, 0, _windowSize.x, _windowSize.y, GL_COLOR_BUFFER_BIT,
                           GL_LINEAR);
